When WaitingForTheReceiptShortensTheLifetime does not find exactly one stored packet, it dies on a missing field without saying how many packets were there. Its two 30 s rows also share one trace. Failures should state the packet count and identify the row, so the cause is readable.

storedBody returns an empty Map when the pending store does not hold exactly one packet, and it says nothing about it. The test then calls at("lifetimeMs") on that empty map, which throws the state error "Missing field". That message points at the packet body, although the real fault is the number of packets in the store. The exception also unwinds the scope that holds SCOPED_TRACE before GoogleTest reports it, so the row is lost and the remaining rows do not run. Separately, the trace holds only c.lifetimeMs, and the rows {30s, false, 30'000} and {30s, true, 30'000} both print 30000.

I want storedBody to report the problem itself, because it is the place that knows the count. Throwing a clearer exception from it would fix the text, but it would still lose the trace and stop the loop. ADD_FAILURE records the failure while the trace is active and works in a function that returns a value. ASSERT_EQ does not fit there, because it needs a void function. The caller also has to know that there is no body. An empty Map is ambiguous for this, since a stored body that really is an empty object would look the same and could be skipped unnoticed. std::optional<Map> keeps the two cases apart: std::nullopt always follows a recorded failure, and an empty object still fails at the missing field.

Take a store with 0 packets in the first row. Today the test ends with "Missing field". With the change it reports "Device 0 holds 0 pending packets instead of 1" under a trace with lifetimeMs 90000 and bulk false, and then goes on to the next row. For the two 30 s rows, the traces differ in bulk false and bulk true.

The test should read the body once per row, so that a wrong count is reported once and not for each field. Both existing comparisons, of lifetimeMs and of bulk, stay with the same expected values, so a row that stores one packet is checked as strictly as today. Skipping a row with continue hides nothing, because the test has already failed by then.

@@ -45,11 +45,14 @@
 }
 
 // The body of the one packet a device holds in its pending store.
-Map storedBody(test::SimulatedMesh &mesh, std::size_t device) {
+std::optional<Map> storedBody(test::SimulatedMesh &mesh, std::size_t device) {
     const auto &texts = mesh.device(device).pendingStore.texts;
-    // Returns an empty map unless the store holds exactly one packet, so no arbitrary entry is
-    // picked.
-    if (texts.size() != 1) return {};
+    // Fails the test and returns nothing unless the store holds exactly one packet, so no arbitrary
+    // entry is picked.
+    if (texts.size() != 1) {
+        ADD_FAILURE() << "Device " << device << " holds " << texts.size() << " pending packets instead of 1";
+        return std::nullopt;
+    }
     // The stored envelope keeps the body as JSON text, so it is parsed twice.
     return parseJsonObject(parseJsonObject(texts.begin()->second).at("body").asText());
 }
@@ -118,13 +121,16 @@
     // explicit 30 s is below both and stays 30 s.
     for (const auto &c : std::vector<Case>{
              {std::nullopt, false, 90'000}, {std::nullopt, true, 60'000}, {30s, false, 30'000}, {30s, true, 30'000}}) {
-        SCOPED_TRACE(c.lifetimeMs);
+        // Two rows expect the same lifetime, so the trace names the bulk option as well.
+        SCOPED_TRACE(testing::Message() << "lifetimeMs " << c.lifetimeMs << ", bulk " << c.bulk);
         test::SimulatedMesh mesh(2); // not linked: the packet waits in the queue
         // Running for 0 s leaves the packet in device 0's pending store, where storedBody reads
         // it.
         mesh.sendAndRun(0, 1, toBytes("x"), {.bulk = c.bulk, .waitForReceipt = true}, c.lifetime, 0s);
-        EXPECT_EQ(storedBody(mesh, 0).at("lifetimeMs").asInt(), c.lifetimeMs);
-        EXPECT_EQ(storedBody(mesh, 0).at("bulk").asBool(), c.bulk);
+        const std::optional<Map> body = storedBody(mesh, 0);
+        if (!body) continue; // storedBody has failed the test already; the other rows still run
+        EXPECT_EQ(body->at("lifetimeMs").asInt(), c.lifetimeMs);
+        EXPECT_EQ(body->at("bulk").asBool(), c.bulk);
     }
 }
 
